Several service tests accept a successful upload without asking whether the entry number in its reply is right. A repeated upload could be answered with another entry's number and its test would still pass, although an operator needs that number to find the registration. The tool round trip, the script name, the repeated upload, the upload after reopening and the standby test should hold the number against the store. The repeated upload test should also show that a repeat leaves the store untouched, even with lower-case hexadecimal digits, and that a different block under the same name gets its own entry.

A successful registration is answered with a line such as "*zq*00 registered as entry 7", and a repeat with "*zq*00 already registered as entry 7". The number is the only part of the line that ties the reply to a row in the store. The tests I want to sharpen look at the status, the start of the line or the stored row, but they do not bring the number and the row's id together.

RepeatedUploadIsStoredOnce shows the gap best. It sends the same path twice, expects 200 both times, checks with rfind that the second body starts with "*zq*00 already registered as entry ", and then looks for one row named "twice". Whatever follows that start is ignored, and the first body is not examined at all.

Suppose the row has id 7 and the second reply is "*zq*00 already registered as entry 8\n". Under the present lines rfind returns 0, the status is 200 and one row is found, so the test passes with a wrong number. With the number read out, 8 is compared with 7 and the test fails, showing the body. A correct reply ending in "entry 7\n" passes both ways.

The comparison is needed in several tests, so I want one small reader, entry_number, which takes the reply and the text expected in front of the number. It returns the number only when the reply is that text, at least one digit and a line end, with nothing more. "*zq*00 registered as entry 7\n" gives 7, while the same text without the line end, without digits or with a second line gives -1. An "already registered" line read with the start of a new entry also gives -1, so the two kinds of success cannot be confused.

The other half is stored_id, which reads the rows through stored_registrations, finds the name with find_stored and returns the row's id. It returns 0 when the name is absent. Because a malformed reply gives -1 and a missing row gives 0, two failures never compare equal and slip through. Using find_stored also keeps its complaint about a name that is stored twice.

I considered taking the reply texts from the protocol header, which has constants for both lines. The repeated upload test already spells its expected text out, and I prefer to keep it that way: a test that borrows the service's own constant would follow an accidental change of wording without noticing. The two starts therefore stand as literals in the test code, named once so that the tests share them.

In the repeated upload test I also want to pin what "stored once" means for the store as a whole. One row with the right name does not prove that nothing else moved. So I take store_dump and store_changes after the first upload and compare them after the repeats. The counter matters by itself, because the store's interface says it goes up with every stored or removed registration and that a page is current while it has not moved. store_changes gives -1 when it cannot be read, so the value must first be shown to be at least 0; otherwise two failed reads would look like an unchanged counter.

The lower-case repeat is a real edge of the same rule. The decoder is documented to take hexadecimal digits of either case, so "%6C" and "%6c" are the same block byte, and the repeat must be recognised by the decoded block and not by the text of the request. The comment "hello" supplies such a byte, since "l" is 0x6C. Only the letters A to F need changing, because nothing else in the path is an upper-case letter. I still assert that the two paths differ, so that the case cannot quietly become a third identical request.

The opposite direction deserves a check too. If the service recognised repeats by name or by stamp alone, every assertion about repeats would pass while real registrations were lost. Changing only the comment to "once more" keeps the name and the stamp but makes a different block, which must be answered as a new entry with a different positive number, and the counter must rise. I expect it to be greater than before and not exactly one more, because the interface promises only that it goes up. This has to come after the find_stored check, since the name then legitimately has two rows.

The other tests on this service need little. In the round trip the row is already at hand, and its comment, stamp, records and remote address are compared, so the number in the reply can be compared with row->id directly. That also covers the reply as the tool receives it, in both direct and proxy mode. The script name test gets the same comparison. After registrations reopen, the last upload is checked only for status 200, which an "already registered" answer would satisfy as well. Requiring the new-entry form there shows that the upload refused while registrations were closed left no entry behind.

The standby test reads totals from the replica and expects one registration, which says nothing about which one it is. There I compare the reply's number with the id on the primary, then read the replica's rows with latest and expect a single row with the same id and name. By then the totals already show one registration on the replica, so no extra waiting is needed for the row to arrive.

No existing assertion is given up. The status after reopening is still required to be 200, and the rfind check stays beside the stricter one because it states the wording plainly. The new expectations rest on what the store's interface and the protocol say about ids, repeats and the change counter, so they should hold for SQLite and PostgreSQL alike. The standard library headers that the helpers need are probably covered already, since they use only strings, vectors and int64_t, which the service's own test header brings in.

@@ -81,6 +81,29 @@
       found = &row;
     }
   return found;
+}
+
+// How the replies that name an entry begin, up to the entry's number.
+const char NEW_ENTRY_REPLY[] = "*zq*00 registered as entry ";
+const char KNOWN_ENTRY_REPLY[] = "*zq*00 already registered as entry ";
+
+// The number in a reply that is start, the number and a line end, nothing
+// more; -1 for any other reply.
+int64_t entry_number(const std::string &reply, const std::string &start) {
+  if (reply.rfind(start, 0) != 0)
+    return -1;
+  const size_t end = reply.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size() || reply.substr(end) != "\n")
+    return -1;
+  return std::stoll(reply.substr(start.size(), end - start.size()));
+}
+
+// The id of the one row stored under name; 0 when there is none.
+int64_t stored_id(const RankingService &service, const std::string &name) {
+  const std::vector<StoredRegistration> rows =
+      stored_registrations(service.store_location());
+  const StoredRegistration *row = find_stored(rows, name);
+  return row ? row->id : 0;
 }
 
 // The tool's own steps: the acceptance check, then the target built from
@@ -152,6 +175,8 @@
   EXPECT_EQ(stored.stamp, "98b031405090fa0002a");
   EXPECT_EQ(stored.records, (std::array<uint32_t, 3>{1000, 2000, 3000}));
   EXPECT_EQ(row->remote_address, "127.0.0.1");
+  EXPECT_EQ(entry_number(run.upload_reply, NEW_ENTRY_REPLY), row->id)
+      << run.upload_reply;
   for (int slot = 0; slot < 3; slot++)
     EXPECT_EQ(0, memcmp(stored.details.data() + 16 * slot,
                         record_file.data() + 8 + 204 * slot + 4, 16))
@@ -257,6 +282,8 @@
   HttpReply reply =
       http10_get(service->port(), cgi_path(registration_query(make_block(f))));
   ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(entry_number(reply.body, NEW_ENTRY_REPLY), stored_id(*service, "<script>"))
+      << reply.body;
   EXPECT_NE(find_stored(stored_registrations(service->store_location()), "<script>"),
             nullptr);
   std::string page = service->page();
@@ -353,13 +380,41 @@
   f.name = "twice";
   std::string path = cgi_path(registration_query(make_block(f)));
   HttpReply first = http10_get(service->port(), path);
+  const int64_t entry = stored_id(*service, f.name);
+  EXPECT_EQ(entry_number(first.body, NEW_ENTRY_REPLY), entry) << first.body;
+  const std::string store_before = store_dump(service->store_location());
+  const int64_t changes_before = store_changes(service->store_location());
+  ASSERT_GE(changes_before, 0);
   HttpReply second = http10_get(service->port(), path);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body.rfind("*zq*00 already registered as entry ", 0), 0u)
       << second.body;
+  EXPECT_EQ(entry_number(second.body, KNOWN_ENTRY_REPLY), entry) << second.body;
+
+  // The same block, its hexadecimal digits in lower case: still a repeat.
+  std::string lower_path = path;
+  for (char &digit : lower_path)
+    if (digit >= 'A' && digit <= 'F')
+      digit = (char)(digit - 'A' + 'a');
+  ASSERT_NE(lower_path, path);
+  HttpReply lower = http10_get(service->port(), lower_path);
+  EXPECT_EQ(lower.status, 200);
+  EXPECT_EQ(entry_number(lower.body, KNOWN_ENTRY_REPLY), entry) << lower.body;
   EXPECT_NE(find_stored(stored_registrations(service->store_location()), "twice"),
             nullptr);
+  EXPECT_EQ(store_dump(service->store_location()), store_before);
+  EXPECT_EQ(store_changes(service->store_location()), changes_before);
+
+  // Another block with the same name and stamp is an entry of its own.
+  f.comment = "once more";
+  HttpReply other =
+      http10_get(service->port(), cgi_path(registration_query(make_block(f))));
+  EXPECT_EQ(other.status, 200);
+  const int64_t other_entry = entry_number(other.body, NEW_ENTRY_REPLY);
+  EXPECT_GT(other_entry, 0) << other.body;
+  EXPECT_NE(other_entry, entry);
+  EXPECT_GT(store_changes(service->store_location()), changes_before);
 }
 
 TEST_P(ServiceTest, ClosedRegistrationsFailTheCheckAndStoreNothing) {
@@ -387,9 +442,11 @@
   EXPECT_EQ(http10_get(service->port(), "/score/zq.txt").body, "*zq*00\n");
   EXPECT_EQ(http10_get(service->port(), "/score/").body.find(closed_line),
             std::string::npos);
-  EXPECT_EQ(
-      http10_get(service->port(), cgi_path(registration_query(make_block(f)))).status,
-      200);
+  // A new entry, not a known one: the refused upload left nothing behind.
+  reply = http10_get(service->port(), cgi_path(registration_query(make_block(f))));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(entry_number(reply.body, NEW_ENTRY_REPLY), stored_id(*service, f.name))
+      << reply.body;
 }
 
 TEST_P(ServiceTest, EveryReplyHasItsLengthAndTheResponderServesThePages) {
@@ -564,6 +621,14 @@
   StoreTotals totals;
   ASSERT_TRUE(replica->totals(totals, error)) << error;
   EXPECT_EQ(totals.registrations, 1);
+  // The number in the reply is the entry's id on both servers.
+  const int64_t entry = entry_number(reply.body, NEW_ENTRY_REPLY);
+  EXPECT_EQ(entry, stored_id(service, f.name)) << reply.body;
+  std::vector<StoredRegistration> copied;
+  ASSERT_TRUE(replica->latest(-1, copied, error)) << error;
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].id, entry);
+  EXPECT_EQ(copied[0].registration.name, f.name);
   Registration r;
   ASSERT_TRUE(check_ranking_block(make_block(f), r).ok);
   int64_t id = 0;
